The code that places the water pieces of a straight run, a branch and a bend spells out the crop, size and position again for every side the water can come from or leave through. The same arithmetic appears many times with only the axis or the sign changed, so a correction to one direction is easily missed in another, and a genuine exception looks like a slip. Please state each placement rule once per kind of piece, keep the one bend that is placed differently recognisable, and leave every drawn piece, its values and the drawing order exactly as they are.

The water of a run, a branch or a bend in a pipe cell is drawn by draw_water_piece, which takes a crop rectangle, a size in whole pixels and a screen position. The run lambda, the branch lambda and the switch over the bend kinds each write those arguments out by hand for each direction. That makes four calls for a run, four for a branch and eight for the bends.

When I compare the calls, most of them are the same rule seen from another side. A run from SIDE_UP and a run from SIDE_LEFT both show the picture from 0 to t and start at the cell centre minus HALF. A run from SIDE_RIGHT and one from SIDE_DOWN both show 1 - t to 1 and start at the centre plus HALF - CELL * t, plus one pixel when shortOfFar holds. Only the axis differs, so the natural unit to share is one axis of a piece.

I therefore describe one axis with a small struct, PIECE_SPAN: the fractions from and to, the length in pixels, and the screen coordinate at. A piece is then one span across and one span down. For straight pictures the cross axis never varies, because it always shows the whole picture at the centre minus CHANNEL, so the draw_along lambda fills that part in and takes only the span along the side's axis.

The direction reduces to one question: whether the side lies at the larger screen coordinate. That is true of SIDE_RIGHT and SIDE_DOWN, and is_high_side answers it. The axis itself comes from side % 2, the same test the run already uses to choose between HORIZONTAL and VERTICAL, so I introduce no second convention.

The entry part of a bend follows nearly the same rule as a run. Entering from a low side it shows 0 to p1 at the centre minus HALF, and from a high side 1 - p1 to 1 at the centre plus HALF, minus a distance, plus early. The difference is the distance: a run subtracts CELL * t, while a bend subtracts p1 times the picture's own width or height. I pass that distance to entry_span as reach instead of deriving it there. The two agree for a run only if the picture is exactly CELL pixels long, and this change should not depend on that.

The other axis of a bend shows the channel and then opens towards the exit. In a high corner it shows 0 to p2 from the centre plus HALF - BEND, and in a low corner 1 - p2 to 1 from the centre minus HALF plus (1 - p2) times the length. That is turn_span. With these two helpers, the switch over the four kinds becomes a choice of which axis carries the entry.

One bend does not fit. BEND_DOWN_LEFT entered from below puts its x at cx - HALF + BEND - p2 * W, where BEND_UP_LEFT entered from above uses cx - HALF + (1 - p2) * W. With a picture 36 pixels wide and p2 at 0.61, both offsets come to about 14.04. With another width they differ, and even at 36 the floating-point rounding can differ in the last bit. Folding the case silently into turn_span would be a change of behaviour passed off as a cleanup, so I keep its expression as an explicit correction to across.at with a comment.

A run from SIDE_RIGHT with t at 0.5 and shortOfFar true is a useful check. Today the crop runs from 0.5 to 1 across, the width is whole(0.5 * W) and x is cx + 25 - 25 + 1, which is cx + 1. In entry_span the high side gives from 0.5, to 1, the same whole product, and centre + HALF - reach + gap with reach 25 and gap 1, so x is again cx + 1. The additions and subtractions also happen in the same order, which matters for float results.

For a branch to SIDE_LEFT, take w.f at 0.9 and w.g at 0.16. The present call crops 0 to 0.16 and starts at cx - 12 - 8 + 1, which is cx - 19. The low-side span in the new branch uses the same crop and the same expression with middle(side) in place of cx, so it also starts at cx - 19. On a high side the branch still starts at 0.74 of the picture and at the centre plus CHANNEL. A w.g below zero, which probably occurs when the raw fill reaches BRANCH_FILL before w.f reaches 0.74, goes through the same products as today, so I add no clamp.

A branch does not go through entry_span even though the shapes look alike. It starts at the channel wall and not at the cell's edge, and on a high side it shows the picture from 0.74 onwards instead of its last part. Stretching entry_span to cover that would need extra parameters that a run and a bend have no use for, so the branch builds its own span and shares only the drawing.

The branches lambda takes one side for a vertical entry and one for a horizontal entry, but both calls pass SIDE_RIGHT as the first. That parameter never varies, so I fix it inside the lambda and pass only the first vertical branch: SIDE_UP where all four sides open, SIDE_DOWN where the entry is the stem of a T. The drawing order therefore stays the same in both cases. The old comment says the branches come in the order given, which is no longer the whole truth, so I reword it.

I considered tables indexed by side and kind, holding signs and offsets. They would be compact, but the positions mix CELL * t, p1 * W, BEND and a conditional pixel, so the tables would need flags for each, and a reader would have to decode them. I also considered changing draw_water_piece to accept two spans. It is a private member declared in the class, so its declaration would have to change too, for little gain. Small local helpers that return a span keep everything in this one place.

Integer conversion is the other detail to watch. The bend multiplies by sizes already converted to float, while the run multiplies by int32_t sizes. Passing int32_t lengths to the helpers performs the same conversion inside the product, so whole truncates the same value. The spans also keep the pixel length separate from the screen coordinate, because the position uses the untruncated product, and reusing the truncated length there would shift a growing piece by up to a pixel.

The tests already call draw_cell_water directly, and none of those calls needs to change. What they should pin down is the crop, size and position of each piece: a run and a branch on each of the four sides, and each bend entered from both of its openings, once while early is 1 and once after it drops to 0. BEND_DOWN_LEFT entered from below deserves its own case with a picture width other than 36, since that is the only input that clearly separates its rule from the shared one.

@@ -45,6 +45,37 @@
              ? two_cell_pipe_opens(cell.pipeType, cell.pipePartNumber,
                                    cell.pipeAngle, side)
              : one_cell_pipe_opens(cell.pipeType, cell.pipeAngle, side);
+}
+
+// One axis of a water piece: the part of the picture it shows, its length in
+// pixels and the screen coordinate it starts at.
+struct PIECE_SPAN {
+  float from, to;
+  int32_t length;
+  float at;
+};
+
+// The sides at the larger screen coordinate of their axis.
+bool is_high_side(int32_t side) {
+  return side == SIDE_RIGHT || side == SIDE_DOWN;
+}
+
+// A piece grown from the cell's edge on the entry side. At a high side it
+// starts reach pixels before that edge, moved back towards it by gap.
+PIECE_SPAN entry_span(int32_t side, float centre, float part, int32_t length,
+                      float reach, float gap) {
+  const int32_t shown = whole(part * length);
+  if (is_high_side(side))
+    return {1 - part, 1, shown, centre + HALF - reach + gap};
+  return {0, part, shown, centre - HALF};
+}
+
+// The other axis of a bend: the channel, opening towards the exit side.
+PIECE_SPAN turn_span(int32_t side, float centre, float part, int32_t length) {
+  const int32_t shown = whole(part * length);
+  if (is_high_side(side))
+    return {0, part, shown, centre + HALF - BEND};
+  return {1 - part, 1, shown, centre - HALF + (1 - part) * length};
 }
 
 // How far a cell has filled and the lengths its pieces take from that.
@@ -113,29 +144,26 @@
   const auto size = [this](int32_t kind) { return water_sprite_size(kind); };
   const auto plus_one = [](bool on) { return on ? 1.0f : 0.0f; };
 
+  // The cell's centre and the straight picture's length on a side's axis.
+  const auto middle = [&](int32_t side) { return side % 2 ? cx : cy; };
+  const auto length = [&](int32_t side) {
+    return side % 2 ? size(HORIZONTAL).width : size(VERTICAL).height;
+  };
+  // A piece of the straight picture on a side's axis, whole across it.
+  const auto draw_along = [&](int32_t side, const PIECE_SPAN &along) {
+    if (side % 2)
+      draw_water_piece(HORIZONTAL, along.from, 0, along.to, 1, along.length,
+                       size(HORIZONTAL).height, along.at, cy - CHANNEL);
+    else
+      draw_water_piece(VERTICAL, 0, along.from, 1, along.to,
+                       size(VERTICAL).width, along.length, cx - CHANNEL,
+                       along.at);
+  };
+
   // A straight run from the entry side, grown to the fraction t.
   const auto run = [&](float t, bool shortOfFar) {
-    const int32_t W = size(e % 2 ? HORIZONTAL : VERTICAL).width;
-    const int32_t H = size(e % 2 ? HORIZONTAL : VERTICAL).height;
-    switch (e) {
-    case SIDE_UP:
-      draw_water_piece(VERTICAL, 0, 0, 1, t, W, whole(t * H), cx - CHANNEL,
-                       cy - HALF);
-      break;
-    case SIDE_RIGHT:
-      draw_water_piece(HORIZONTAL, 1 - t, 0, 1, 1, whole(t * W), H,
-                       cx + HALF - CELL * t + plus_one(shortOfFar),
-                       cy - CHANNEL);
-      break;
-    case SIDE_DOWN:
-      draw_water_piece(VERTICAL, 0, 1 - t, 1, 1, W, whole(t * H), cx - CHANNEL,
-                       cy + HALF - CELL * t + plus_one(shortOfFar));
-      break;
-    default:
-      draw_water_piece(HORIZONTAL, 0, 0, t, 1, whole(t * W), H, cx - HALF,
-                       cy - CHANNEL);
-      break;
-    }
+    draw_along(e, entry_span(e, middle(e), t, length(e), CELL * t,
+                             plus_one(shortOfFar)));
   };
   const auto full_run = [&] { run(w.f, w.f < 1); };
   const auto stopped_run = [&] { run(w.c, w.f < 0.74f); };
@@ -144,32 +172,18 @@
   const auto branch = [&](int32_t side) {
     if (w.fill < BRANCH_FILL)
       return;
-    const WATER_SPRITE_SIZE h = size(HORIZONTAL), v = size(VERTICAL);
-    switch (side) {
-    case SIDE_RIGHT:
-      draw_water_piece(HORIZONTAL, 0.74f, 0, w.f, 1, whole(w.g * h.width),
-                       h.height, cx + CHANNEL, cy - CHANNEL);
-      break;
-    case SIDE_LEFT:
-      draw_water_piece(HORIZONTAL, 0, 0, w.g, 1, whole(w.g * h.width), h.height,
-                       cx - CHANNEL - CELL * w.g + plus_one(w.f < 1),
-                       cy - CHANNEL);
-      break;
-    case SIDE_DOWN:
-      draw_water_piece(VERTICAL, 0, 0.74f, 1, w.f, v.width,
-                       whole(w.g * v.height), cx - CHANNEL, cy + CHANNEL);
-      break;
-    default:
-      draw_water_piece(VERTICAL, 0, 0, 1, w.g, v.width, whole(w.g * v.height),
-                       cx - CHANNEL,
-                       cy - CHANNEL - CELL * w.g + plus_one(w.f < 1));
-      break;
-    }
-  };
-  // The two branches across the entry direction, in the order given.
-  const auto branches = [&](int32_t acrossVertical, int32_t acrossHorizontal) {
-    const bool vertical = e == SIDE_UP || e == SIDE_DOWN;
-    const int32_t first = vertical ? acrossVertical : acrossHorizontal;
+    const int32_t shown = whole(w.g * length(side));
+    if (is_high_side(side))
+      draw_along(side, {0.74f, w.f, shown, middle(side) + CHANNEL});
+    else
+      draw_along(side, {0, w.g, shown,
+                        middle(side) - CHANNEL - CELL * w.g +
+                            plus_one(w.f < 1)});
+  };
+  // The two branches across the entry direction: the right one first, or the
+  // given one of the upper and lower when the water enters from the side.
+  const auto branches = [&](int32_t firstVertical) {
+    const int32_t first = e % 2 ? firstVertical : SIDE_RIGHT;
     branch(first);
     branch(opposite_side(first));
   };
@@ -184,7 +198,7 @@
   }
   const int32_t far = opposite_side(e);
   if (open == 4) {
-    branches(SIDE_RIGHT, SIDE_UP);
+    branches(SIDE_UP);
     full_run();
   } else if (open == 3) {
     if (opens(*cell, far)) {
@@ -194,7 +208,7 @@
           branch(side);
     } else {
       stopped_run();
-      branches(SIDE_RIGHT, SIDE_DOWN);
+      branches(SIDE_DOWN);
     }
   } else if (open == 2 && opens(*cell, far)) {
     full_run();
@@ -249,41 +263,18 @@
           ? (horizontal == SIDE_LEFT ? BEND_UP_LEFT : BEND_UP_RIGHT)
           : (horizontal == SIDE_RIGHT ? BEND_RIGHT_DOWN : BEND_DOWN_LEFT);
   const WATER_SPRITE_SIZE s = water_sprite_size(kind);
-  const float W = float(s.width), H = float(s.height);
-  switch (kind) {
-  case BEND_UP_LEFT:
-    if (!fromSide)
-      draw_water_piece(kind, 1 - p2, 0, 1, p1, whole(p2 * W), whole(p1 * H),
-                       cx - HALF + (1 - p2) * W, cy - HALF);
-    else
-      draw_water_piece(kind, 0, 1 - p2, p1, 1, whole(p1 * W), whole(p2 * H),
-                       cx - HALF, cy - HALF + (1 - p2) * H);
-    break;
-  case BEND_UP_RIGHT:
-    if (!fromSide)
-      draw_water_piece(kind, 0, 0, p2, p1, whole(p2 * W), whole(p1 * H),
-                       cx + HALF - BEND, cy - HALF);
-    else
-      draw_water_piece(kind, 1 - p1, 1 - p2, 1, 1, whole(p1 * W), whole(p2 * H),
-                       cx + HALF - p1 * W + early, cy - HALF + (1 - p2) * H);
-    break;
-  case BEND_RIGHT_DOWN:
-    if (fromSide)
-      draw_water_piece(kind, 1 - p1, 0, 1, p2, whole(p1 * W), whole(p2 * H),
-                       cx + HALF - p1 * W + early, cy + HALF - BEND);
-    else
-      draw_water_piece(kind, 0, 1 - p1, p2, 1, whole(p2 * W), whole(p1 * H),
-                       cx + HALF - BEND, cy + HALF - p1 * H + early);
-    break;
-  default:
-    if (!fromSide)
-      draw_water_piece(kind, 1 - p2, 1 - p1, 1, 1, whole(p2 * W), whole(p1 * H),
-                       cx - HALF + BEND - p2 * W, cy + HALF - p1 * H + early);
-    else
-      draw_water_piece(kind, 0, 0, p1, p2, whole(p1 * W), whole(p2 * H),
-                       cx - HALF, cy + HALF - BEND);
-    break;
-  }
+  PIECE_SPAN across =
+      fromSide ? entry_span(horizontal, cx, p1, s.width, p1 * s.width, early)
+               : turn_span(horizontal, cx, p2, s.width);
+  const PIECE_SPAN down =
+      fromSide ? turn_span(vertical, cy, p2, s.height)
+               : entry_span(vertical, cy, p1, s.height, p1 * s.height, early);
+  // Entered from below, this one is placed by BEND and not by the width of
+  // its picture.
+  if (kind == BEND_DOWN_LEFT && !fromSide)
+    across.at = cx - HALF + BEND - p2 * s.width;
+  draw_water_piece(kind, across.from, down.from, across.to, down.to,
+                   across.length, down.length, across.at, down.at);
 }
 
 } // namespace game
